When a text window closes while the shared find dialog is open on it, the dialog loses its target but its buttons are not checked again. Find, Replace & find and Replace All can stay enabled with no window behind them, and pressing them does nothing. A preview text window can also become the find dialog's target when it is activated, although a preview is meant to be an inert sample.

The dialog's buttons should reflect the loss of the target as soon as it happens. A preview should not be the target of the shared find dialog, and activating one should leave the current target alone.

Both closeEvent and the destructor compare APLFindDialog->find_target with this window and set it to nullptr on a match. They do the same for APLSearchDialog. That prevents a dangling pointer, but it stops there: the find dialog is not told that its target has changed. The dialog decides which buttons are enabled in its own FormActivate, which needs a target for Find and a writable target for the replace buttons. That check runs when the dialog is activated, when one of its texts is edited, or when a text window calls it. A target that is simply cleared triggers none of these.

Take an open dialog with the find text "rho", aimed at a writable editor window, and let that window close while the dialog keeps the activation. Under the present lines find_target becomes nullptr, while Find and Replace All stay enabled from the last check. Pressing Find then does nothing, because the button handlers do nothing without a target. The user sees a live button that gives no result and no status. Under the new lines the same close clears the target and runs the check at once, so those buttons go disabled together with the loss of the window.

The second weakness is in this window's FormActivate. It returns early only when APLFindDialog is null, and otherwise makes this window the target. A window turned into a sample by MakePreview passes that test like any other window. If the session window is the target and a preview becomes active, find_target moves to the preview today, and Replace All would then be aimed at sample text. With IsPreview() in the condition, the session window stays the target and its buttons stay as they were.

A preview can also be reached the other way round: a window may already be the target when MakePreview is called on it. The guard in FormActivate does not undo that, so MakePreview has to release the dialogs itself. I do this after the base call, so that the window is already an inert sample when the dialog lets go of it. A window that was never a target is unaffected, because the release compares the pointers first.

That gives three places that need the same steps: the destructor, closeEvent and MakePreview. I put them in one file-local function, release_find_dialogs, which takes the window, clears the find dialog's target, runs the dialog's check, and clears the search dialog's target. The two existing copies are already identical, and adding a call to each by hand would make it easy for them to drift apart. A file-local function also leaves the class declaration as it is, so the windows derived from TAPLShellText need no change.

I considered disabling the dialog's buttons directly from here, since its button members are public. That would duplicate the dialog's rules, including the one that disables the replacement text without a writable target, and the copy would go stale when those rules change. Calling APLFindDialog->FormActivate() keeps the decision in the dialog, and this file already makes that call when it retargets the dialog. I also considered aiming the dialog at some other open window, but choosing one would be a guess. The next text window to be activated becomes the target anyway.

The order inside the function matters. The target is set to nullptr before the check runs, so the dialog never looks at a window that is closing or being destroyed. This is most important in the destructor, where the derived part of the object is already gone. The dialog's check is documented to treat a missing target as a normal case, so calling it with nullptr is safe.

In the usual sequence of a close followed by destruction, the first release clears the pointer and the second finds no match. The check therefore runs once for that window. If the dialog has meanwhile been aimed at another text window, neither call touches it, and the comparison with this window protects that newer target just as it does today. The reparenting in the destructor still follows the release, so a dialog owned by the dying window is kept alive as before.

For APLSearchDialog I keep exactly the present behaviour, which is to clear the target. It is run modally for one window, so stale buttons are probably not a practical concern there, and I see no reason to widen the change to it. The comments on FormActivate and at the top of the file need to mention previews, because the statement that the dialog always works on the most recently activated window is no longer accurate.

A test should open the find dialog on a writable text window with a find text, confirm that Find is enabled, close the window without reactivating the dialog, and expect a null target with Find and Replace All disabled. A second case should close a window that is not the target and expect the target and the buttons to be unchanged. For previews, one case should call FormActivate on a preview and expect the earlier target to remain. Another should call MakePreview on the current target and expect the dialog to have none.

@@ -5,7 +5,8 @@
  * pane's change callbacks feed the window's undo chain, and event filters on the pane and the
  * label turn right-clicks and label clicks into popups. Window messages update the label, the font
  * size and the quick-symbol caret, and every other message goes to TAPLShellWindow. Both closing
- * and destruction detach the pane callbacks and the shared find dialogs from this window.
+ * and destruction detach the pane callbacks and the shared find dialogs from this window. Becoming
+ * a preview detaches the dialogs as well, and a preview does not become the find dialog's target.
  */
 #include "host/build_profile.h"
 #include "windows/shell_text.h"
@@ -36,6 +37,24 @@
 #include "windows/word_breaks.h"
 
 namespace zema {
+
+namespace {
+
+// Makes the shared find and search dialogs forget `window` where it is their target; a dialog aimed
+// at another window is left alone.
+void release_find_dialogs(const TAPLShellText* window) {
+  if (APLFindDialog && APLFindDialog->find_target == window) {
+    // The target goes first: the check below must not look at a window that is closing or being
+    // destroyed.
+    APLFindDialog->find_target = nullptr;
+    // Losing the target does not by itself make the dialog check its buttons. Without this call an
+    // open dialog could keep Find and the replace buttons enabled with no window behind them.
+    APLFindDialog->FormActivate();
+  }
+  if (APLSearchDialog && APLSearchDialog->find_target == window) APLSearchDialog->find_target = nullptr;
+}
+
+}  // namespace
 
 QString keyboard_state_text() {
   // Three states from two preferences: unified_keyboard is read only while apl_keyboard is set, so
@@ -145,10 +164,9 @@
     Contents->OnProtectChange = nullptr;
     Contents->OnChange = nullptr;
   }
-  // The find and search dialogs outlive the windows; clearing their target keeps them from
-  // pointing at this window after it is gone.
-  if (APLFindDialog && APLFindDialog->find_target == this) APLFindDialog->find_target = nullptr;
-  if (APLSearchDialog && APLSearchDialog->find_target == this) APLSearchDialog->find_target = nullptr;
+  // The find and search dialogs outlive the windows; releasing them keeps them from pointing at
+  // this window after it is gone. After a close this finds nothing left to do.
+  release_find_dialogs(this);
   // The find dialog lives for the whole run: it must not go with the window
   // it was last opened from.
   if (APLFindDialog && APLFindDialog->parentWidget() == this) {
@@ -287,7 +305,12 @@
   }
 }
 
-void TAPLShellText::MakePreview() { TAPLShellWindow::MakePreview(); }
+void TAPLShellText::MakePreview() {
+  TAPLShellWindow::MakePreview();
+  // The window may have been activated before it became a sample; find and replace must not go on
+  // working on it. FormActivate keeps it from becoming the target again.
+  release_find_dialogs(this);
+}
 
 void TAPLShellText::AppendText(const char* text) {
   try {
@@ -340,9 +363,10 @@
 }
 
 void TAPLShellText::FormActivate() {
-  // Called from changeEvent when the window becomes active, so the find dialog always works on the
-  // window most recently activated.
-  if (!APLFindDialog) return;
+  // Called from changeEvent when the window becomes active, so the find dialog works on the text
+  // window most recently activated. A preview is an inert sample: activating it leaves the dialog
+  // with the target it has.
+  if (!APLFindDialog || IsPreview()) return;
   APLFindDialog->find_target = this;
   APLFindDialog->FormActivate();
 }
@@ -363,10 +387,10 @@
 }
 
 void TAPLShellText::closeEvent(QCloseEvent* e) {
-  // The same detaching as the destructor, done at close as well. The undo chain is cleared and the
-  // callbacks dropped before the base class closes, so nothing more is recorded.
-  if (APLFindDialog && APLFindDialog->find_target == this) APLFindDialog->find_target = nullptr;
-  if (APLSearchDialog && APLSearchDialog->find_target == this) APLSearchDialog->find_target = nullptr;
+  // The same detaching as the destructor, done at close as well, so that an open find dialog shows
+  // at once that its target is gone. The undo chain is cleared and the callbacks dropped before the
+  // base class closes, so nothing more is recorded.
+  release_find_dialogs(this);
   ClearUndo();
   Contents->OnChange = nullptr;
   Contents->OnProtectChange = nullptr;
